The first view turns the molecule so that the least-squares plane of its non-H atoms faces the viewer, but it takes the signs of the fitted axes as they come. The picture can therefore show the far side of the molecule, or come up turned by half a turn, for no visible reason. When the atoms spread equally in two or three directions, even the chosen axes are arbitrary. The first view should settle whatever the atoms leave open by the orientation it starts from, so that the user recognises the molecule and similar structures open alike.

Today `firstViewRotation` fits a plane through the view positions of atoms 1 to `nonHCount` and builds the rotation from two fitted vectors: `plane.axes[0]` becomes the screen horizontal and `plane.normal` becomes the depth. Both are normalised and passed on with whatever sign the fit gives them. The third row follows from the cross product, so the result is always a proper rotation, but it is one of four that all show the plane face on with the long axis horizontal.

The sign of the normal is not meaningless to `fitPlane`, but it means nothing to a viewer. The fit points the normal away from the origin, and for a plane through the origin it makes the largest component positive. View positions are relative to the view origin, which is probably the centroid of these same atoms, so the plane passes through the origin or misses it by rounding. Neither rule asks which side of the molecule faced the viewer before. For the in-plane axes the fit promises no sign at all.

A worked example shows the effect. Suppose the fit gives the normal (0.8, 0, -0.6) and the long axis (-0.6, 0, -0.8). The present rows are that axis, (0, 1, 0) and that normal, so a point at (0, 0, 1), in front of the picture, lands at depth -0.6, and a point at (1, 0, 0), on the right, lands at x = -0.6. The user sees the molecule from behind, although an equally good view from the front exists.

So I choose the signs by the starting orientation. The normal gets a positive z component, which keeps the side that faced the viewer, and the long axis gets a positive x component, which keeps its right-hand end on the right. In the example the normal becomes (-0.8, 0, 0.6), the axis (0.6, 0, 0.8), and the cross product is still (0, 1, 0). The two points now land at depth 0.6 and at x = 0.6.

The deciding component can vanish, for instance when the plane is seen exactly edge on and the normal has no z component. Then rounding would pick the sign again. The helper therefore walks through the components in a fixed order and skips any of magnitude 0.001 or less: z, x, y for the normal and x, y, z for the long axis. A unit vector always has one component well above that limit, so the sign is always decided. A normal whose z component lies close to the limit can still change sides between two similar structures, but any rule for signs has such a boundary somewhere.

Signs are only half of the matter. `PlaneFit` also carries the eigenvalues of the scatter matrix, and two equal ones mean that the fit has no preferred axis between them. A square of four atoms at (±1, ±1, 0) has the eigenvalues 4, 4 and 0, so its long axis may be any direction in the plane, and the present code makes whichever one the eigenvalue routine returns horizontal. With the new rule the horizontal is the x axis projected onto the plane, which is (1, 0, 0) here, and the square stays exactly as it was.

The same happens one step down, when the two smaller eigenvalues agree. The molecule is then long but equally thick all round, and the normal may point anywhere about the long axis. Here the long axis is kept and the normal becomes the direction across it that is nearest to the old line of sight. If all three eigenvalues agree, as for the six corners of a regular octahedron, every plane fits equally well and no turn is justified, so I return a default `Rotation`, which is the identity. I prefer that to an empty result, because the empty result stands for having no plane at all; turning by the identity leaves the picture alone just the same.

Each of these projections has one bad case, when the wanted direction runs along the axis it is projected across. For that I pass a second choice. If the long axis runs along the old line of sight, the normal becomes (-1, 0, 0); if the plane's normal lies along x, the horizontal becomes (0, 0, -1). In both cases the cross product gives (0, 1, 0), so what was up stays up and the picture makes only a quarter turn about the vertical.

How close counts as equal needs care. I compare the difference of two eigenvalues with 0.001 of the larger one of that pair, not of the largest of all three. A flat zigzag chain may have the eigenvalues 100, 0.05 and 0; measured against 100 the last two would look equal and a well-defined plane would be lost, while measured against 0.05 they clearly differ. Coordinates read from a file are rounded, so demanding exact equality would miss most real symmetric groups. The price is that an axis which is longer by less than about 0.05 percent no longer has to be the horizontal one.

I also considered picking, among the four rotations, the one with the largest trace, which is the smallest turn. It can prefer a normal pointing away from the viewer when the normal's z component is small, and it still needs a rule for ties. Fixing the two directions one after the other is easier to explain, and the vertical then simply follows from them.

Projecting a vector across a unit vector already stands in `edgeFrame` and in `axisViewRotation`, and I need it for the open directions as well. I give it one small helper and let those two functions use it; the arithmetic is the same, so their results do not change. The behaviour for fewer than three atoms and for atoms on one line stays too, because the early return and the `catch` are untouched. The workbench only passes the result to `turnView`, so no caller has to change, though I should still check which orientation it has in place when it asks for the first view.

A test should pin down the side and the direction: a tilted elongated plane whose fitted normal has a negative z component must come out with `rows[2].z` and `rows[0].x` positive. Others should feed a square, an elongated body with equal thickness, and an octahedron, which must give the identity. The flat chain with a very small width is worth its own case, since its plane must still lie at depth zero after the turn. Each result should also be checked for orthonormal rows with `rows[0]` × `rows[1]` = `rows[2]`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/cell_metrics.h"
 #include "geometry/plane_fit.h"
@@ -14,21 +15,52 @@
 
 namespace {
 
+/// What counts as nothing when the first view is chosen: a component of a unit vector, or the
+/// difference of two scatter eigenvalues relative to the larger one.
+constexpr double negligible = 1e-3;
+
 Vec3 unit(const Vec3& v) {
   const double n = model::length(v);
   return n > 0 ? (1.0 / n) * v : v;
 }
 
+/// The part of v perpendicular to the unit vector `axis`.
+Vec3 partAcross(const Vec3& v, const Vec3& axis) {
+  return v - model::dot(v, axis) * axis;
+}
+
 /// A right-handed orthonormal frame of edges a and b: a, the part of b across a, their cross.
 std::array<Vec3, 3> edgeFrame(const Vec3& a, const Vec3& b) {
   const Vec3 u = unit(a);
-  const Vec3 v = unit(b - model::dot(b, u) * u);
+  const Vec3 v = unit(partAcross(b, u));
   return {u, v, model::cross(u, v)};
 }
 
 /// The rotation whose rows are x, y and their cross product z = x × y.
 Rotation rowsOf(const Vec3& x, const Vec3& y) {
   return Rotation{{x, y, model::cross(x, y)}};
+}
+
+/// The unit vector v or −v, whichever is positive in the first component of `order` that is not
+/// negligible.
+Vec3 signedBy(const Vec3& v, std::initializer_list<double Vec3::*> order) {
+  for (const auto component : order) {
+    if (std::abs(v.*component) > negligible) return v.*component > 0 ? v : -1.0 * v;
+  }
+  return v;
+}
+
+/// The unit vector perpendicular to the unit vector `axis` that is nearest to `wanted`, or to
+/// `otherwise` when `wanted` runs along the axis.
+Vec3 nearestAcross(const Vec3& axis, const Vec3& wanted, const Vec3& otherwise) {
+  const Vec3 part = partAcross(wanted, axis);
+  return unit(model::length(part) > negligible ? part : partAcross(otherwise, axis));
+}
+
+/// True when the atoms spread equally along the axes of two scatter eigenvalues, so that any
+/// direction between these axes would do as well.
+bool sameScatter(double larger, double smaller) {
+  return larger - smaller <= negligible * larger;
 }
 
 }  // namespace
@@ -81,8 +113,20 @@
   if (positions.size() < 3) return std::nullopt;
   try {
     const geometry::PlaneFit plane = geometry::fitPlane(positions);
-    const Vec3 across = unit(plane.axes[0]);
-    const Vec3 normal = unit(plane.normal);
+    const bool anyAcross = sameScatter(plane.axisEigenvalues[0], plane.axisEigenvalues[1]);
+    const bool anyNormal = sameScatter(plane.axisEigenvalues[1], plane.smallestEigenvalue);
+    if (anyAcross && anyNormal) return Rotation{};  // equal all round: no reason to turn
+
+    // The fit leaves the signs open: keep the side that faces the viewer now, and keep the
+    // right-hand end of the longest axis on the right.
+    Vec3 across = signedBy(unit(plane.axes[0]), {&Vec3::x, &Vec3::y, &Vec3::z});
+    Vec3 normal = signedBy(unit(plane.normal), {&Vec3::z, &Vec3::x, &Vec3::y});
+    // A direction that the atoms leave open stays as near as it can to the present one; the
+    // second choices keep the vertical of the screen.
+    if (anyNormal)
+      normal = nearestAcross(across, {0, 0, 1}, {-1, 0, 0});
+    else if (anyAcross)
+      across = nearestAcross(normal, {1, 0, 0}, {0, 0, -1});
     return rowsOf(across, model::cross(normal, across));
   } catch (const UserError&) {
     return std::nullopt;  // all on one line: no plane to look onto
@@ -93,7 +137,7 @@
   const Vec3 edges[3] = {frame.edgeA(), frame.edgeB(), frame.edgeC()};
   const Vec3 towardsViewer = unit(edges[axis]);
   const Vec3 next = edges[(axis + 1) % 3];
-  const Vec3 across = unit(next - model::dot(next, towardsViewer) * towardsViewer);
+  const Vec3 across = unit(partAcross(next, towardsViewer));
   return rowsOf(across, model::cross(towardsViewer, across));
 }
 
